The box pass behind `gaussianBlur()` spells out its row and column handling separately: a direction flag picks the line count, the line length and the address of every single pixel. That makes the innermost code harder to read and check than the simple operation it performs. Please express the pass once, independent of direction, with the blurred pixels and the `gaussianBlur()` signature staying exactly the same.

`boxPass()` takes a `horizontal` flag and consults it in three places: for `lines`, for `len`, and inside the `at` lambda. The third is the awkward one, because `at` holds two mirrored expressions, `scanLine(l)[i]` and `scanLine(i)[l]`, each with its own `reinterpret_cast`, and it chooses between them again for every pixel. The flag never changes during a pass, so this choice belongs outside the loops. `scanLine()` on a non-const `QImage` also checks on each call whether the image has to detach, which is needed only once.

The two directions differ in just two facts: how many pixels lie along each axis, and how far apart neighbours are in memory. I therefore describe an axis by a `count` and a `step`, and hand `boxPass()` one axis to run along and one to go across. `gaussianBlur()` builds `x` and `y` once and swaps them for the second call of each pass. Plain integer parameters would also work, but four counts and steps in a row are easy to mix up, and `boxPass(image, r, true)` already says little at the call. Splitting the function into a row version and a column version would remove the flag, but it would duplicate the window logic, which is worse.

Take an image of 100 x 40 pixels with 400 bytes per scan line, and the pixel in column 7 of row 3. Today the row pass reaches it with `l` = 3 and `i` = 7 as `scanLine(3)[7]`, and the column pass reaches it with `l` = 7 and `i` = 3, again as `scanLine(3)[7]`. With the axes, `x` is 100 pixels with step 1 and `y` is 40 pixels with step 100. The row pass computes 3 * 100 + 7 * 1 and the column pass 7 * 1 + 3 * 100, so both arrive at index 307, the same pixel as before.

The vertical step must come from `bytesPerLine()` and not from the width, so that any padding at the end of a scan line is respected. Dividing by `sizeof(QRgb)` relies on 32-bit pixels, which the present casts assume as well. The pointer comes from the non-const `bits()`, which detaches a shared image before anything is written, so copies held elsewhere keep their pixels. It stays valid through all three passes because nothing in that loop copies or reassigns the image. I use `qsizetype` for the steps so that the offsets of a large image are not computed in `int`.

The radius, the order of rows before columns and the three passes stay as they are, and so do the calls from the settings page and the popups. A useful test blurs a non-square image with one opaque pixel away from the centre and compares the result with that of the transposed image only within a small tolerance, since rounding may depend on the order of the passes. A second one keeps a copy of the image and checks that blurring leaves the copy untouched.

@@ -76,17 +76,21 @@
 
 namespace {
 
-// One box pass of width 2r+1 over rows (horizontal) or columns, on all four channels.
-void boxPass(QImage& img, int r, bool horizontal) {
-  const int w = img.width();
-  const int h = img.height();
-  const int lines = horizontal ? h : w;
-  const int len = horizontal ? w : h;
+// One direction of an image: how many pixels it has and how far apart neighbours lie in memory,
+// counted in pixels.
+struct Axis {
+  int count;
+  qsizetype step;
+};
+
+// One box pass of width 2r+1 over every line that runs along one axis, on all four channels. The
+// lines lie side by side across the other axis, so swapping the two turns rows into columns.
+void boxPass(QRgb* pixels, const Axis& along, const Axis& across, int r) {
+  const int len = along.count;
   std::vector<QRgb> buf(len);
-  for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> QRgb& {
-      return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(l))[i] : reinterpret_cast<QRgb*>(img.scanLine(i))[l];
-    };
+  for (int l = 0; l < across.count; ++l) {
+    QRgb* const line = pixels + l * across.step;
+    auto at = [&](int i) -> QRgb& { return line[i * along.step]; };
     // The line is copied first because at(i) overwrites pixels that the window still has to
     // subtract later.
     for (int i = 0; i < len; ++i) buf[i] = at(i);
@@ -122,9 +126,13 @@
   const int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1) - 1) / 2)));
   // A box of width n has variance (n² - 1) / 12, so three of them match sigma² at n =
   // sqrt(4·sigma² + 1). Sigma 2 gives n of about 4.12, hence r = 2 and a width of 5.
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+  const Axis x{image.width(), 1};
+  // One step down is a whole scan line, with any padding at its end.
+  const Axis y{image.height(), image.bytesPerLine() / qsizetype(sizeof(QRgb))};
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(image, r, true);
-    boxPass(image, r, false);
+    boxPass(pixels, x, y, r);
+    boxPass(pixels, y, x, r);
   }
 }
 
